The hook tests leave several outcomes loosely checked or unchecked. Destroying the nested panel is judged by hook kind alone, so one object disabled twice and another skipped would pass. After a late activation only the first event is compared, so a repeated start goes unnoticed. Please make those checks account for each recorded event. Also cover a template instance that starts inactive, repeated switching of a component and its object, destruction of inactive, disabled and never-active probes, deferred destruction of an object, and immediate destruction of a single component. Game code depends on these hook guarantees.

The weakest point is the destruction check for the nested panel. It takes eight events, requires that the first four contain ".disable" and the last four contain ".destroy", and then confirms that no event belongs to "off". That proves the two phases are separate, but it says nothing about which object each event belongs to.

A concrete list shows the gap. Suppose the first half is "a.disable", "a.disable", "hidden.disable", "panel.disable", and the second half holds four correct destroy events. The size is 8, each substring search succeeds and no event starts with "off.", so the present loops accept it, although a1 is never disabled and a is disabled twice. When the sorted first half is compared with "a.disable", "a1.disable", "hidden.disable", "panel.disable", the second element differs and the test fails.

I sort each half and do not write down one exact sequence. The existing comment promises only that every object is disabled before anything is destroyed, and the order inside each phase is not stated there. Pinning that order would turn whatever the traversal happens to do into a contract. Comparing sorted halves keeps the order open and still counts each event, and because the expected strings carry the hook name, the phase separation is checked at least as strictly as before. The size assertion stays in front, so taking iterators four elements in is safe.

The second loose check follows the late activation of "off". It compares only ev.front() with "off.start", and its comment says outright that only the first line matters. If the list were "off.start", "a.start" and then the five updates, it would pass, even though a has been started a second time. The sorted comparison expects exactly six events, five updates and the single start of "off", so the extra "a.start" breaks it. I keep the front check, because sorting discards precisely the fact it establishes, namely that the late start comes before the updates. The old comment becomes false, so it has to be reworded.

The sibling test has a smaller gap of the same sort. Once the killer has destroyed the victim, it runs two frames and looks only at the child count. A dead victim that still received start or update would leave that count at 0. Reading the list after those frames and expecting "killer.start" followed by two "killer.update" events closes the gap. Here I can use the exact order, since a single component is involved and start precedes its first update.

Templates can also be instantiated with the root left inactive, and the declaration in Resources says no hooks run until the copy is shown. The useful test lets a frame pass while the copy is inactive, expects an empty list, then activates the root and expects the creation events. I expect the same sequence an active instance gives, including "hidden" being enabled from inside the awake of its panel. This rests on the world activating an adopted tree and a shown one in the same way, which is probably so, given that both are described as activation of the same tree.

Repeated switching deserves a test of its own. The disabled-component test just above the new cases ends with the first enable, start and update of p, so it never shows what a second enable does. The component header states that awake and start each run once, while onEnable and onDisable follow the state. A probe that has already been started and is then disabled should record "p.disable", stay silent for a frame, and record "p.enable" and "p.update" when it returns, without a second start. Toggling the object should give the same pair of hooks.

The two switches also interact. With the component disabled first, deactivating and reactivating its object must record nothing, because onDisable has already run and the component's own switch still holds it back. Only setEnabled(true) then brings "p.enable". An implementation that looked at the object's flag alone would record an extra disable or enable here, so the test expects "p.disable" and "p.enable" and nothing in between.

Destruction depends on how far a component has got in its life. If its object was deactivated earlier, disable has already been recorded and only destroy is left. The same holds for a component whose own switch is off while its object stays active. A probe that was never active has no awake, so it should record nothing at all, which matches what the panel test already says about "off". I destroy the three separately and read the list after each, so a failure points at the state that is wrong. A final frame confirms that no start left over from setup fires for a dead probe.

Deferred destruction of a whole object needs its hooks pinned as well as its handle. The world promises that such an object lives on as usual until the end of the frame. So the request itself should record nothing, and the next frame should give "p.start", "p.update", "p.disable", "p.destroy". I make the request twice, because two pieces of code asking for the same object to go is ordinary, and the second request must not repeat any hook.

The component test at the end of the file covers the deferred path for a component by itself. The immediate path differs in timing, so I continue with a second probe on the same object. After destroyImmediate the handle must read null, and the list must already hold "q.disable" and "q.destroy" before any frame runs. The object must still be found under its name, and one further frame must add no events, since the probe's start was still pending when it was destroyed. Reusing the object also shows that it still accepts a component after losing one.

Most of these cases need an active root with one labelled probe, so a small helper in the unnamed namespace is worth having. There is one trap in it. Adding a component to an active object runs awake and enable before the label can be assigned, so those events carry an empty label. The caller therefore still calls take() after setup, in line with the rest of the file, and the helper's comment says so. The never-active probe is built by hand, because its object must be inactive before the component is added.

I considered a new probe class that would also record fixedUpdate and lateUpdate. That would tie these tests to how many fixed steps fall into one harness frame, which is a question about the clock and not about creation and destruction. HookProbe already records the hooks that matter here, so no shared test header has to change.

What remains is minor. Sorting needs the algorithm header, and the sorting helper takes its vector by value, so ev stays intact for the checks that follow it. No existing guarantee is loosened: the substring loops give way to comparisons that imply them, and the other checks around these places stay. The engine is not touched, so a failure in any of these cases would mean the documented hook rules and the behaviour disagree.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "../probe.h"
 #include "engine/scene/resources.h"
 #include "engine/testing/harness.h"
@@ -21,6 +23,18 @@
 }
 // Moves the events out and leaves an empty list, so two calls in a row never see the same line.
 std::vector<std::string> take() { return std::exchange(events(), {}); }
+// For checks that leave the order open but still account for every line.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+// An active scene root with one probe. The probe wakes before it gets its label, so call take()
+// after the setup.
+probe::HookProbe* labelled(Harness& h, const std::string& label) {
+    auto* p = h.world().create(label)->addComponent<probe::HookProbe>();
+    p->label = label;
+    return p;
+}
 } // namespace
 
 TEST(Hooks, TemplateRunsCreationEnableAndStartPerObjectInTreeOrder) {
@@ -41,10 +55,29 @@
     auto ev = take();
     // Every object is disabled before anything is destroyed; the never-active one gets neither.
     ASSERT_EQ(ev.size(), 8u);
-    for (int i = 0; i < 4; ++i) EXPECT_NE(ev[static_cast<size_t>(i)].find(".disable"), std::string::npos) << ev[static_cast<size_t>(i)];
-    for (int i = 4; i < 8; ++i) EXPECT_NE(ev[static_cast<size_t>(i)].find(".destroy"), std::string::npos) << ev[static_cast<size_t>(i)];
+    // The order within each half is left open, but each object appears once in both.
+    const std::vector<std::string> firstHalf(ev.begin(), ev.begin() + 4);
+    const std::vector<std::string> secondHalf(ev.begin() + 4, ev.end());
+    EXPECT_EQ(sorted(firstHalf),
+              (std::vector<std::string>{"a.disable", "a1.disable", "hidden.disable", "panel.disable"}));
+    EXPECT_EQ(sorted(secondHalf),
+              (std::vector<std::string>{"a.destroy", "a1.destroy", "hidden.destroy", "panel.destroy"}));
     // "off" was never activated, so it has no awake to pair with a destroy hook.
     for (const auto& e : ev) EXPECT_EQ(e.find("off."), std::string::npos);
+}
+
+TEST(Hooks, InactiveInstanceRunsNoHookUntilItIsShown) {
+    Harness h(fixtures());
+    take();
+    auto* panel = eng::Resources::instantiateInactive("Prefabs/nested");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->activeSelf());
+    h.frames(1);
+    EXPECT_TRUE(take().empty());
+    panel->setActive(true);
+    // The same order as for an instance that is active from the beginning.
+    EXPECT_EQ(take(), (std::vector<std::string>{"panel.awake", "hidden.awake", "hidden.enable", "panel.enable",
+                                                "a.awake", "a.enable", "a1.awake", "a1.enable"}));
 }
 
 TEST(Hooks, DeactivationPropagatesAndReactivationDoesNotRepeatCreation) {
@@ -65,9 +98,11 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"off.awake", "off.enable"}));
     h.frames(1);
     auto ev = take();
-    // Only the first line matters here: the late start precedes the updates of the objects already
-    // running.
+    // The late start precedes the updates of the objects already running, and it is the only one:
+    // a and a1 were started before they were switched off.
     EXPECT_EQ(ev.front(), "off.start");
+    EXPECT_EQ(sorted(ev), (std::vector<std::string>{"a.update", "a1.update", "hidden.update", "off.start",
+                                                    "off.update", "panel.update"}));
 }
 
 TEST(Hooks, AHookMayDestroyASiblingDuringActivation) {
@@ -87,6 +122,8 @@
     EXPECT_FALSE(handle);
     EXPECT_EQ(take(), (std::vector<std::string>{"killer.awake", "killer.enable"}));
     h.frames(2);
+    // Nor does the victim get a start or an update later.
+    EXPECT_EQ(take(), (std::vector<std::string>{"killer.start", "killer.update", "killer.update"}));
     EXPECT_EQ(root->childCount(), 0);
 }
 
@@ -107,6 +144,66 @@
     p->setEnabled(true);
     h.frames(1);
     EXPECT_EQ(take(), (std::vector<std::string>{"p.enable", "p.start", "p.update"}));
+}
+
+TEST(Hooks, SwitchingAStartedProbeRepeatsEnableButNotStart) {
+    Harness h(fixtures());
+    auto* p = labelled(h, "p");
+    h.frames(1);
+    take();
+    p->setEnabled(false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"p.disable"}));
+    h.frames(1);
+    EXPECT_TRUE(take().empty());
+    p->setEnabled(true);
+    h.frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"p.enable", "p.update"}));
+    p->gameObject().setActive(false);
+    p->gameObject().setActive(true);
+    h.frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"p.disable", "p.enable", "p.update"}));
+    // While the component is off, switching its object changes nothing for it.
+    p->setEnabled(false);
+    p->gameObject().setActive(false);
+    p->gameObject().setActive(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"p.disable"}));
+    p->setEnabled(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"p.enable"}));
+}
+
+TEST(Hooks, DestructionRunsOnlyTheHooksStillDue) {
+    Harness h(fixtures());
+    auto* idle = labelled(h, "idle");
+    idle->gameObject().setActive(false);
+    auto* muted = labelled(h, "muted");
+    muted->setEnabled(false);
+    auto* unborn = h.world().create("unborn");
+    unborn->setActive(false);
+    unborn->addComponent<probe::HookProbe>()->label = "unborn";
+    take();
+    // Both were enabled once and have had their disable already.
+    h.world().destroyImmediate(&idle->gameObject());
+    EXPECT_EQ(take(), (std::vector<std::string>{"idle.destroy"}));
+    h.world().destroyImmediate(&muted->gameObject());
+    EXPECT_EQ(take(), (std::vector<std::string>{"muted.destroy"}));
+    // Without an awake there is no destroy either.
+    h.world().destroyImmediate(unborn);
+    EXPECT_TRUE(take().empty());
+    h.frames(1);
+    EXPECT_TRUE(take().empty());
+}
+
+TEST(Hooks, DeferredDestroyLetsAnObjectFinishItsFrame) {
+    Harness h(fixtures());
+    eng::Ref<eng::GameObject> handle(&labelled(h, "p")->gameObject());
+    take();
+    // Asked for twice, carried out once.
+    h.world().destroy(handle.get());
+    h.world().destroy(handle.get());
+    EXPECT_TRUE(take().empty());
+    h.frames(1);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(take(), (std::vector<std::string>{"p.start", "p.update", "p.disable", "p.destroy"}));
 }
 
 TEST(Handles, NullAfterDeferredDestroyAtFrameEndAndAtOnceWhenImmediate) {
@@ -142,4 +239,14 @@
     EXPECT_FALSE(p);
     EXPECT_EQ(o->getComponent<probe::HookProbe>(), nullptr);
     EXPECT_EQ(take(), (std::vector<std::string>{"p.start", "p.update", "p.disable", "p.destroy"}));
-}
+    // Immediate: the hooks run inside the call, and the start still pending is dropped.
+    eng::Ref<probe::HookProbe> q(o->addComponent<probe::HookProbe>());
+    q->label = "q";
+    take();
+    h.world().destroyImmediate(q.get());
+    EXPECT_FALSE(q);
+    EXPECT_EQ(take(), (std::vector<std::string>{"q.disable", "q.destroy"}));
+    h.frames(1);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(h.find("o"), o);
+}
